The Flymaster protocol tests never check whether a text reply came whole. Cover it: a sound identification and a complete flight list must be accepted, while empty, cut or damaged replies and a list missing a flight must not, since a partial reply can otherwise pass for the instrument's full answer.

The test that ends with the "no line end" check shows that FlymasterReplyLines yields an empty list for text without a CR LF. That only concerns splitting. The protocol header also declares FlymasterReplyWhole and FlymasterFlightListWhole, which judge whether a reply is complete, and these tests exercise neither. If one of them stopped comparing checksums or counting list lines, this suite would still pass.

I want the replies built from plain sentences rather than written out with literal checksums. FlymasterSentenceText already appends the asterisk and the checksum, so a small helper beside the other builders only has to add CR LF. Literals would work too, but a mistyped checksum would make a rejection case pass for the wrong reason. The simulator's ListLine could supply list lines, but it needs a Flight with fixes, which is more setup than a completeness check deserves.

For the identification, "$PFMSNP,B1NAV,,1234" goes out as "$PFMSNP,B1NAV,,1234*14" plus CR LF and must be whole. Without its final LF it must fail, and so must an empty reply. Changing the first letter of the name from B to C would need checksum 15 while the line still carries 14, so that case fails on the checksum alone, with prefix and line end intact. At present none of these inputs is judged here; with the new test each has a fixed verdict.

The flight list needs a separate rule, because each line can be sound while a flight is missing. Two lines that both give the count 002 form a whole list. The first line alone is still a whole reply to FlymasterReplyWhole, yet FlymasterFlightListWhole must refuse it, and asserting both on the same bytes pins down the difference. The sound identification must also be refused as a flight list, since its line is not a "$PFMLST" line. The header says nothing specific about an instrument with no flights, so I leave that case out rather than guess its verdict. The program itself does not change.

@@ -49,6 +49,12 @@
 {
     const char bytes[] = {char(flags), char(lat), char(lon), char(alt), char(pressure), char(seconds)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// A text reply line as the instrument sends it: the sentence, its checksum and CR LF.
+QByteArray ReplyLine(const QString &sentence)
+{
+    return FlymasterSentenceText(sentence).toLatin1() + "\r\n";
 }
 
 // The date 28.07.11 and the start 12:34:56 become the download command's 110728123456 (year,
@@ -109,6 +115,25 @@
     // without any CR LF gives an empty list.
     EXPECT_EQ(FlymasterReplyLines("$PFMLST,a\r\n$PFMLST,b\r\n$PFMLST,c"), QStringList({"$PFMLST,a", "$PFMLST,b"}));
     EXPECT_TRUE(FlymasterReplyLines("no line end").isEmpty());
+}
+
+TEST(FlymasterProtocol, WholeRepliesAreToldFromPartialOnes)
+{
+    const QByteArray name = ReplyLine(QStringLiteral("$PFMSNP,B1NAV,,1234"));
+    EXPECT_TRUE(FlymasterReplyWhole(name));
+    EXPECT_FALSE(FlymasterReplyWhole(QByteArray()));
+    EXPECT_FALSE(FlymasterReplyWhole(name.left(name.size() - 1)));
+    QByteArray damaged = name;
+    damaged[8] = 'C';   // the name's first letter; the checksum no longer holds
+    EXPECT_FALSE(FlymasterReplyWhole(damaged));
+
+    // Both lines count two flights: the first alone is a sound reply, but not the whole list.
+    const QByteArray first = ReplyLine(QStringLiteral("$PFMLST,002,001,28.07.11,12:34:56,01:23:45"));
+    const QByteArray second = ReplyLine(QStringLiteral("$PFMLST,002,002,29.07.11,10:00:00,00:30:00"));
+    EXPECT_TRUE(FlymasterFlightListWhole(first + second));
+    EXPECT_TRUE(FlymasterReplyWhole(first));
+    EXPECT_FALSE(FlymasterFlightListWhole(first));
+    EXPECT_FALSE(FlymasterFlightListWhole(name));
 }
 
 TEST(FlymasterProtocol, PacketChecks)
